The impedance wiring tests say too little about what a fixture does to a reading. The uncompensated measurement only has to be more than 3 % wrong somewhere, so a reading that is wrong in the wrong way passes too. Leads that do have resistance and inductance are not measured with the short alone, and the reference resistor has the same 10 ohm as the sense resistor, so mixing up the two values goes unnoticed. Please hold the uncompensated magnitude to what the wiring model predicts, and cover a short-only compensation at 16 and 24 bits as well as a reference of other ohms.

The test file has its own model of the wiring. `wiringRatio` gives V1 / V2 for a load behind leads, seen through a recording channel with its own gain and low-pass, and `writeOwnRecording` turns that ratio into a two-channel file. The model therefore knows what a recording contains at each frequency. The fixture test uses that knowledge for the compensated result, but hardly at all for the uncompensated one.

The present loop over the raw tones keeps the largest relative deviation from the driver's impedance in `worstRaw` and asks only that it exceeds 0.03. That proves the fixture is large enough to matter. It does not prove that the program reads the wiring correctly before any compensation: one tone that is 4 % off satisfies the check whatever the other tones say, and so does a tone that is off in the wrong direction.

The expected raw reading follows from the ratio. With h = V1 / V2 and a sense resistor of rs ohm, the simple series circuit gives Z = rs h / (1 - h). If I put `wiringRatio` through that formula, I get the impedance a measurement should report when it is told nothing of the fixture. I call this `apparentImpedance` and put it directly after `wiringRatio`, so that the recordings and the expectation rest on the same description of the wiring.

A 10 ohm load with a 10 ohm sense resistor, no leads and a channel gain of 0.98 shows the effect. The ratio is 0.98 times 0.5, which is 0.49, and the apparent impedance is 10 times 0.49 / 0.51, about 9.61 ohm. The present check only knows that some tone must differ from its true value by more than 3 %. The new check expects the shifted value itself, within 0.5 %.

The error also depends on the load. Take the fixture test's 0.3 ohm leads and 0.98 gain, and leave out the small inductance and the low-pass. A 10 ohm load then reads about 9.89 ohm, roughly 1 % low, while a 50 ohm load reads about 44.8 ohm, roughly 10 % low. One threshold on the worst tone says nothing about this pattern, whereas a comparison at each tone does. `expectApparentImpedance` makes that comparison and returns the worst deviation from the load, so the existing 3 % requirement stays.

I compare only the magnitude in the raw reading. The tones' `impedance_ohm` and `frequency_hz` fields are already used in this loop, and they are enough to tie the reading to the model. `expectImpedanceOf` covers the phase and the intervals where the result should be the driver's own. The tolerance of 0.5 % is the same one that helper applies to the magnitude, so I introduce no looser standard for the raw case.

The second gap is the short on its own. The 24-bit test does pass `--short` without a reference resistor, but its shorted recording has 0 ohm and no leads, so the correct outcome is that nothing changes. A program that ignored the short in that situation would pass. The full fixture test has real leads, but there the reference resistor takes part as well, and a failure would not say which of the two corrections went wrong.

So I want a case in which the channel is perfect and only the leads are wrong. With leads of 0.3 ohm and 5 uH, the apparent impedance is simply the driver's impedance plus the leads'. A purely resistive 5 ohm load reads 5.3 ohm, 6 % too much, and the same 5 uH adds about 0.22 ohm of reactance at 7 kHz. Once the shorted recording is supplied, the reading has to meet the driver's ordinary targets. The raw reading in the same case must match the sum, and must miss the driver by more than 3 % at its worst tone.

That case also runs `ts` on the compensated result and checks the parameters. Lead resistance adds to the driver's series resistance, so the parameters are what a user would see go wrong. I keep the driver and the 22 ohm sense resistor of the first test in this file, because `expectParameters` already holds for that pair, and any new failure then points at the leads. I do not assert that the uncompensated parameters fail, because the helper allows a few per cent and I have not checked how that compares with the shift the leads cause.

I run the short-only case with both recorders the file already describes, 16 bits at -90 dB and 24 bits at -120 dB. The shorted signal is small, about 0.3 / 22.3 or 1.3 % of the drive at low frequencies, so this is where coarse codes would probably hurt most. Each recorder gets its own file names and a `SCOPED_TRACE`, so that a failure tells which bit depth it belongs to. The driver and the short use different seeds, because equal noise in both recordings could partly cancel and flatter the result.

The third gap is a coincidence of values. In the fixture test `rs` is 10, and the reference recording is also a 10 ohm resistor given as "10" on the command line. If the program used the sense resistor's value where the reference's belongs, the numbers would be the same and the test would still pass. A second measurement with a 22 ohm reference behind the same leads and channel separates them: such a mistake would scale the result by roughly a factor of two. The gain and the leads are properties of the fixture, so the compensated impedance must still be the driver's.

I considered changing the existing reference from 10 to 22 ohm instead of recording another one. That would lose the equal-value case and the ZMA check that belongs to its run, and one more recording costs little. I also considered a reference resistor without a short, but I would first have to check whether the program accepts that combination, so I leave it out and use only option combinations that these tests already run.

More recordings mean more loads, and the lambdas for a driver, a short and a resistor are already written out several times. `driverLoad` and `resistorLoad` give them names, and a short becomes a resistor of 0 ohm. `driverLoad` captures the `Driver` by value, so the returned `Load` stays valid even when it is built from a temporary. The 24-bit test and the new case share a small helper for the command line with `--short`, and its arguments are the ones the 24-bit test passes today.

Since `apparentImpedance` now decides what counts as correct, I pin it without running any program. With no fixture it must return the load, with leads alone it must return the load plus the leads, and the 0.98 gain example must give 10 times 0.49 / 0.51. These checks use a tolerance close to rounding error. If the model's formula is ever wrong, that test fails by itself, and nobody has to search for the fault in the measuring program.

@@ -2,7 +2,8 @@
 // the wiring (the whole sweep filtered at once in the frequency domain, apart
 // from auralyn simulate): a driver, the leads and channels of a fixture, and
 // recorders of 16 and 24 bits, each measured against the impedance computed
-// here.
+// here: the driver's own, and what a fixture makes of it while nothing is
+// compensated.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -46,6 +47,22 @@
     std::complex<double> channel = x.channelGain;
     if (x.channelCornerHz > 0.0) channel /= std::complex<double>(1.0, f / x.channelCornerHz);
     return channel * z / (rs + z);
+}
+
+// The impedance that V1 / V2 at f tells when nothing is known of the fixture:
+// the load itself without one, the load and the leads behind a true channel.
+std::complex<double> apparentImpedance(const Load& load, double rs, const Fixture& x, double f) {
+    const std::complex<double> h = wiringRatio(load, rs, x, f);
+    return rs * h / (1.0 - h);
+}
+
+Load driverLoad(const Driver& d) {
+    return [d](double f) { return d.impedance(f); };
+}
+
+// The same ohms at every frequency; 0 is the fixture shorted.
+Load resistorLoad(double ohms) {
+    return [ohms](double) { return std::complex<double>(ohms, 0.0); };
 }
 
 // How the test's own recorder keeps its samples: the bits of its codes and
@@ -92,7 +109,30 @@
 }
 
 void writeOwnRecording(const TempDir& dir, const Driver& d, double rs, const std::string& out) {
-    writeOwnRecording(dir, [&d](double f) { return d.impedance(f); }, rs, out);
+    writeOwnRecording(dir, driverLoad(d), rs, out);
+}
+
+// auralyn impedance on `recording` with the fixture's short, and no reference
+// resistor, into `json`.
+ProgramRun measureWithShort(const TempDir& dir, const std::string& recording, const std::string& rs,
+                            const std::string& shorted, const std::string& json) {
+    return test::auralyn(dir, {"impedance", recording, "s.swp", "--sense-resistor", rs, "--short", shorted,
+                               "--json", json});
+}
+
+// |Z| of an uncompensated measurement within 0.5 % of the apparent impedance
+// at every tone. Returns how far the worst tone lies from the load itself,
+// as a share of the load's |Z|.
+double expectApparentImpedance(const nlohmann::json& doc, const Load& load, double rs, const Fixture& fixture) {
+    double worst = 0.0;
+    for (const nlohmann::json& t : doc["tones"]) {
+        const double f = t["frequency_hz"].get<double>();
+        const double measured = t["impedance_ohm"].get<double>();
+        const double apparent = std::abs(apparentImpedance(load, rs, fixture, f));
+        EXPECT_NEAR(measured, apparent, 0.005 * apparent) << f << " Hz";
+        worst = std::max(worst, std::abs(measured / std::abs(load(f)) - 1.0));
+    }
+    return worst;
 }
 
 TEST(ImpedanceProgram, ARecordingOfAnIndependentWiringModelIsMeasuredToTheTargets) {
@@ -142,7 +182,7 @@
     TempDir dir;
     makeSweep(dir);
     const Driver driver{5.0, 0.8, 55.0, 5.0, 0.6};
-    const Load load = [&driver](double f) { return driver.impedance(f); };
+    const Load load = driverLoad(driver);
     writeOwnRecording(dir, load, 22.0, "r16.wav", {}, 7, {16, -90.0});
     writeOwnRecording(dir, load, 22.0, "r16clean.wav", {}, 7, {16, -200.0});
     writeOwnRecording(dir, load, 22.0, "r24.wav", {}, 7, {24, -120.0});
@@ -164,10 +204,8 @@
     EXPECT_LT(narrow, wide);
     EXPECT_LT(narrow, rounding / 4.0);
     // A 24-bit recording of the fixture shorted is read too; a short of 0 ohm takes nothing away.
-    writeOwnRecording(dir, [](double) { return std::complex<double>(0.0, 0.0); }, 22.0, "short24.wav", {}, 8,
-                      {24, -120.0});
-    const ProgramRun shorted = test::auralyn(dir, {"impedance", "r24.wav", "s.swp", "--sense-resistor", "22", "--short",
-                                                   "short24.wav", "--json", "zs.json"});
+    writeOwnRecording(dir, resistorLoad(0.0), 22.0, "short24.wav", {}, 8, {24, -120.0});
+    const ProgramRun shorted = measureWithShort(dir, "r24.wav", "22", "short24.wav", "zs.json");
     ASSERT_EQ(shorted.exitCode, 0) << shorted.err;
     expectImpedanceOf(readJson(dir, "zs.json"), driver);
 }
@@ -183,18 +221,15 @@
     const Driver driver{5.6, 0.6, 48.0, 4.0, 0.5};
     const Fixture fixture{0.3, 5e-6, 0.98, 30000.0};
     const double rs = 10.0;
-    writeOwnRecording(dir, [&driver](double f) { return driver.impedance(f); }, rs, "driver.wav", fixture, 1);
-    writeOwnRecording(dir, [](double) { return std::complex<double>(0.0); }, rs, "short.wav", fixture, 2);
-    writeOwnRecording(dir, [](double) { return std::complex<double>(10.0); }, rs, "resistor.wav", fixture, 3);
-
+    const Load load = driverLoad(driver);
+    writeOwnRecording(dir, load, rs, "driver.wav", fixture, 1);
+    writeOwnRecording(dir, resistorLoad(0.0), rs, "short.wav", fixture, 2);
+    writeOwnRecording(dir, resistorLoad(10.0), rs, "resistor.wav", fixture, 3);
+
+    // Uncompensated, the reading is off by what the fixture does and no more.
     ProgramRun run = measureImpedance(dir, "driver.wav", rs, "raw.json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    double worstRaw = 0.0;
-    const nlohmann::json raw = readJson(dir, "raw.json");
-    for (const nlohmann::json& t : raw["tones"])
-        worstRaw = std::max(worstRaw, std::abs(t["impedance_ohm"].get<double>() /
-                                               std::abs(driver.impedance(t["frequency_hz"].get<double>())) - 1.0));
-    EXPECT_GT(worstRaw, 0.03);
+    EXPECT_GT(expectApparentImpedance(readJson(dir, "raw.json"), load, rs, fixture), 0.03);
 
     run = test::auralyn(dir, {"impedance", "driver.wav", "s.swp", "--sense-resistor", "10", "--short", "short.wav",
                               "--reference-resistor", "resistor.wav", "10", "--json", "z.json", "-o", "z.zma"});
@@ -202,6 +237,57 @@
     expectImpedanceOf(readJson(dir, "z.json"), driver);
     EXPECT_NE(test::readFileText(dir.file("z.zma")).find("leads from short.wav"), std::string::npos);
 
+    // A reference of other ohms than the sense resistor's: the two values are not to be mixed up.
+    writeOwnRecording(dir, resistorLoad(22.0), rs, "resistor22.wav", fixture, 4);
+    run = test::auralyn(dir, {"impedance", "driver.wav", "s.swp", "--sense-resistor", "10", "--short", "short.wav",
+                              "--reference-resistor", "resistor22.wav", "22", "--json", "z22.json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectImpedanceOf(readJson(dir, "z22.json"), driver);
+}
+
+// Leads of 0.3 ohm and 5 uH before a true channel: the reading is the driver
+// and the leads in series until the short, without a reference resistor,
+// takes the leads away; then the impedance and the parameters are the driver's.
+TEST(ImpedanceProgram, TheShortAloneTakesTheLeadsAway) {
+    TempDir dir;
+    makeSweep(dir);
+    const Driver driver{5.0, 0.8, 55.0, 5.0, 0.6};
+    const Load load = driverLoad(driver);
+    const Fixture leads{0.3, 5e-6};
+    const std::vector<OwnRecorder> recorders{{16, -90.0}, {24, -120.0}};
+    for (const OwnRecorder& recorder : recorders) {
+        const std::string bits = std::to_string(recorder.bits);
+        SCOPED_TRACE(bits + " bits");
+        writeOwnRecording(dir, load, 22.0, "driver" + bits + ".wav", leads, 11, recorder);
+        writeOwnRecording(dir, resistorLoad(0.0), 22.0, "short" + bits + ".wav", leads, 12, recorder);
+
+        const ProgramRun raw = measureImpedance(dir, "driver" + bits + ".wav", 22.0, "raw" + bits + ".json");
+        ASSERT_EQ(raw.exitCode, 0) << raw.err;
+        EXPECT_GT(expectApparentImpedance(readJson(dir, "raw" + bits + ".json"), load, 22.0, leads), 0.03);
+
+        const ProgramRun run =
+            measureWithShort(dir, "driver" + bits + ".wav", "22", "short" + bits + ".wav", "z" + bits + ".json");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectImpedanceOf(readJson(dir, "z" + bits + ".json"), driver);
+        const ProgramRun ts = test::auralyn(dir, {"ts", "z" + bits + ".json", "--json", "ts" + bits + ".json"});
+        ASSERT_EQ(ts.exitCode, 0) << ts.err << ts.out;
+        expectParameters(readJson(dir, "ts" + bits + ".json"), driver);
+    }
+}
+
+// The apparent impedance the tests above expect, against sums done by hand.
+TEST(ImpedanceProgram, TheWiringModelShowsTheLoadAndItsFixture) {
+    const Load load = driverLoad({5.0, 0.8, 55.0, 5.0, 0.6});
+    const Fixture leads{0.3, 5e-6};
+    for (double f : {10.0, 55.0, 400.0, 7000.0}) {
+        const std::complex<double> z = load(f);
+        const std::complex<double> behindLeads = z + std::complex<double>(0.3, 2 * kPi * f * 5e-6);
+        EXPECT_LT(std::abs(apparentImpedance(load, 22.0, {}, f) - z), 1e-9 * std::abs(z)) << f << " Hz";
+        EXPECT_LT(std::abs(apparentImpedance(load, 22.0, leads, f) - behindLeads), 1e-9 * std::abs(z)) << f << " Hz";
+    }
+    // 10 ohm behind 10 ohm is half the drive, 0.49 of it in a channel 2 % low.
+    const Fixture lowChannel{0.0, 0.0, 0.98};
+    EXPECT_NEAR(std::abs(apparentImpedance(resistorLoad(10.0), 10.0, lowChannel, 1000.0)), 10.0 * 0.49 / 0.51, 1e-9);
 }
 
 }  // namespace
